The library browser's node-menu table repeats itself. Each rule on the selected node handles the "nothing selected" case its own way. The kinds of node that can be deleted are listed once for the menu row and again where the deletion question is chosen, so the two lists can drift apart. The rows that open a fixed dialog, delete, cut, paste or import each spell out the same steps. Please remove this duplication so that each decision is made in one place, with the menu's texts, order, enabling and effects staying exactly as they are.

The table has two halves, the rules that enable a row and the actions that a row runs, and both repeat themselves. On the rule side, three pieces of code deal separately with an empty selection: `selectedIs` returns false for it, `kNotInUse` tests `c.selectedNode()` and then calls it again, and `kFreeSymbol` fetches the pointer and tests it with `node &&`. Nothing is wrong in any of them, but each new rule has to remember the check.

The properties rule shows why this is awkward. It negates `selectedIs(c, {NodeKind::Library})`, so with nothing selected its first half is true, although the comment on `selectedIs` says that every rule built on it disables its row in that case. The row is still disabled, because `kNotInUse` beside it is false without a node. The result is right, but it depends on the second operand and not on the property that the comment promises.

The more serious duplication concerns deletion. The delete row names Library, Folder and Symbol in its rule, and the switch in `deleteNodeAfterQuestion` names the same three kinds to choose a question, returning false for any other. If someone adds a kind to one list only, the menu either offers a deletion that silently does nothing or hides one that would work.

On the action side, three rows wrap `runDialog` in the same lambda and differ only in the `NodeDialog` value. Delete and cut have the same shape: do something that returns a bool, and call `treeChanged` when it is true. Paste and import both set `n.expanded = 1` and then call `treeChanged`, and that order matters, because the new layout has to see the expanded parent.

For the rules I want one function, `whenSelected`, which takes a test on a `const LibNode&` and returns a `Rule` that is false when nothing is selected. Each predicate then speaks only about a node that exists. `kLibraryOrFolder`, `kLocation`, `kNotInUse` and `kFreeSymbol` become tests on a node, and the properties row gets `kNotLibrary`, which is a positive test on the node and not a negated rule. That makes the promise about an empty selection true of each rule built this way.

I considered keeping `selectedIs` and turning it into something that returns a `Rule` from a list of kinds. An `std::initializer_list` cannot safely be captured by a stored lambda, because its backing array is gone once the call ends, so the list would have to be copied into a container. Negating such a rule would also bring back the case where an empty selection passes. With at most two kinds to compare, writing `node.kind == ...` is shorter and has neither problem.

For deletion, the choice of question moves into `deletionQuestion`, which maps a `NodeKind` to its text and gives `nullptr` for the other kinds. `deleteNodeAfterQuestion` asks it and returns false on `nullptr`, exactly where the default branch returns today. `kDeletable` is defined as "this kind has a question", so the menu row and the deletion read the same switch. The function has to stand above the rules, since `kDeletable` calls it.

Using the question as the test for deletability is a slight double duty, and a separate bool function might look purer. But that would be a second list of the same three kinds, which is what I am trying to remove. A kind that may be deleted needs a question anyway, so the comment on `deletionQuestion` can state that `nullptr` means the kind is never deleted.

For the actions, `opensDialog` builds the handler for a fixed dialog. `changesTree` takes a change that returns whether it altered the nodes, and calls `treeChanged` only on true. Both go through `onSelected`, so they still look up the selection when run and do nothing without a node. The properties row keeps its own lambda, because its dialog depends on the node through `propertiesDialog(n)` and cannot be fixed when the table is built.

Paste and import share `showNewChild`, which expands the parent and then calls `treeChanged`. I do not push paste through `changesTree`, because it would then have to turn the `LibNode*` from `pasteSymbol` into a bool and expand the node inside the change. Import needs the tree laid out before `editSymbol`, so a plain helper called in the middle of its lambda fits both rows. The import comment about that order remains correct.

Take a selected Location node. Today `selectedIs` compares its kind with Library, Folder and Symbol, finds no match, and the delete row is disabled; `deleteNodeAfterQuestion` on the same node reaches the default branch and returns false. Afterwards `deletionQuestion(NodeKind::Location)` is `nullptr`, so `kDeletable` is false and the row is disabled, and the deletion returns false on the same `nullptr`. With a Folder that is not in use, both versions enable the row and pick `libstr::kDeleteFolder`.

With nothing selected, the properties rule today evaluates to true and then false, which gives false. With `kNotLibrary` the first operand is already false, so the result is false again. For paste, when `pasteSymbol` returns `nullptr`, neither version expands the node or calls `treeChanged`; when it returns a node, both set `expanded` to 1 first and call `treeChanged` once afterwards.

One lifetime point deserves care: after a successful deletion or cut, the `LibNode&` refers to a node that is probably destroyed. `changesTree` must not touch the node after the change returns, and it does not; it only calls `treeChanged` on the context, as the rows do today. The function objects capture their arguments by value, which they need to, because the handlers stay in the table long after `makeTable` has returned.

Callers go through `nodeCommands().status`, `run` and `rows`, plus `deleteNodeAfterQuestion`, and all of these keep their signatures and results. `run` carries out a handler without consulting the enabling rule, so `deleteNodeAfterQuestion` has to keep its own refusal of a node in use or without a parent, and I leave that condition alone. Useful checks are that delete is enabled for an unused library, folder and symbol and disabled for a location, that no row is enabled by these rules without a selection, and that a refused deletion, a failed cut and a failed paste leave `treeChanged` uncalled. A check that the parent is already expanded when `treeChanged` arrives would pin the order in `showNewChild`.

@@ -24,28 +24,42 @@
 using Context = NodeCommandContext;
 using Rule = Condition<Context>;
 
-// False when nothing is selected, so every rule built on it disables its row in that case.
-bool selectedIs(const Context& context, std::initializer_list<NodeKind> kinds) {
-    const LibNode* node = context.selectedNode();
-    if (!node)
-        return false;
-    for (NodeKind kind : kinds)
-        if (node->kind == kind)
-            return true;
-    return false;
+// The question asked before a node of this kind is deleted; nullptr for the kinds that are never
+// deleted, such as a location.
+const char* deletionQuestion(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Library:
+        return libstr::kDeleteLibrary;
+    case NodeKind::Folder:
+        return libstr::kDeleteFolder;
+    case NodeKind::Symbol:
+        return libstr::kDeleteSymbol;
+    default:
+        return nullptr;
+    }
 }
 
-const Rule kLibraryOrFolder = [](const Context& c) {
-    return selectedIs(c, {NodeKind::Library, NodeKind::Folder});
-};
-const Rule kLocation = [](const Context& c) { return selectedIs(c, {NodeKind::Location}); };
-const Rule kNotInUse = [](const Context& c) { return c.selectedNode() && !c.selectedNode()->isInUse(); };
+// A rule on the selected node. False when nothing is selected, so every rule built with it
+// disables its row in that case.
+Rule whenSelected(std::function<bool(const LibNode&)> test) {
+    return [test](const Context& context) {
+        const LibNode* node = context.selectedNode();
+        return node && test(*node);
+    };
+}
+
+const Rule kLibraryOrFolder = whenSelected([](const LibNode& node) {
+    return node.kind == NodeKind::Library || node.kind == NodeKind::Folder;
+});
+const Rule kLocation = whenSelected([](const LibNode& node) { return node.kind == NodeKind::Location; });
+const Rule kNotLibrary = whenSelected([](const LibNode& node) { return node.kind != NodeKind::Library; });
+const Rule kDeletable = whenSelected([](const LibNode& node) { return deletionQuestion(node.kind) != nullptr; });
+const Rule kNotInUse = whenSelected([](const LibNode& node) { return !node.isInUse(); });
 // A symbol that no document uses and none edits: it may be cut or opened for
 // editing (two editors of one symbol would overwrite each other's records).
-const Rule kFreeSymbol = [](const Context& c) {
-    const LibNode* node = c.selectedNode();
-    return node && node->isSymbol() && node->useCount == 0 && node->editCount == 0;
-};
+const Rule kFreeSymbol = whenSelected([](const LibNode& node) {
+    return node.isSymbol() && node.useCount == 0 && node.editCount == 0;
+});
 
 // Runs an action on the selected node.
 std::function<void(Context&)> onSelected(std::function<void(Context&, LibNode&)> action) {
@@ -55,6 +69,21 @@
         if (LibNode* node = context.selectedNode())
             action(context, *node);
     };
+}
+
+// Runs a change on the selected node, which tells whether it altered the tree. The node may be
+// gone after the change, so only the context is used then.
+std::function<void(Context&)> changesTree(std::function<bool(Context&, LibNode&)> change) {
+    return onSelected([change](Context& context, LibNode& node) {
+        if (change(context, node))
+            context.treeChanged();
+    });
+}
+
+// The parent is expanded before treeChanged so the new layout shows the node just put under it.
+void showNewChild(Context& context, LibNode& parent) {
+    parent.expanded = 1;
+    context.treeChanged();
 }
 
 void runDialog(Context& context, NodeDialog dialog, LibNode& node) {
@@ -67,6 +96,11 @@
             context.treeChanged();
         return outcome;
     });
+}
+
+// Shows the given dialog on the selected node.
+std::function<void(Context&)> opensDialog(NodeDialog dialog) {
+    return onSelected([dialog](Context& context, LibNode& node) { runDialog(context, dialog, node); });
 }
 
 NodeDialog propertiesDialog(const LibNode& node) {
@@ -86,37 +120,24 @@
     CommandTable<Context> table;
     table.add(cmd::kAddSymbol, libstr::kMenuAddSymbol, "")
         .enabledWhen(kLibraryOrFolder)
-        .does(onSelected([](Context& c, LibNode& n) { runDialog(c, NodeDialog::AddSymbol, n); }));
+        .does(opensDialog(NodeDialog::AddSymbol));
     table.add(cmd::kAddFolder, libstr::kMenuAddFolder, "")
         .enabledWhen(kLibraryOrFolder)
-        .does(onSelected([](Context& c, LibNode& n) { runDialog(c, NodeDialog::AddFolder, n); }));
+        .does(opensDialog(NodeDialog::AddFolder));
     table.add(cmd::kCreateLibrary, libstr::kMenuCreateLibrary, "")
         .enabledWhen(kLocation)
-        .does(onSelected([](Context& c, LibNode& n) { runDialog(c, NodeDialog::CreateLibrary, n); }));
+        .does(opensDialog(NodeDialog::CreateLibrary));
     table.add(cmd::kDeleteNode, libstr::kMenuDelete, "")
-        .enabledWhen(Rule([](const Context& c) {
-                         return selectedIs(c, {NodeKind::Library, NodeKind::Folder, NodeKind::Symbol});
-                     }) &&
-                     kNotInUse)
-        .does(onSelected([](Context& c, LibNode& n) {
-            if (deleteNodeAfterQuestion(c.lib(), n))
-                c.treeChanged();
-        }));
+        .enabledWhen(kDeletable && kNotInUse)
+        .does(changesTree([](Context& c, LibNode& n) { return deleteNodeAfterQuestion(c.lib(), n); }));
     table.add(cmd::kCutSymbol, libstr::kMenuCut, "")
         .enabledWhen(kFreeSymbol)
-        .does(onSelected([](Context& c, LibNode& n) {
-            if (cutSymbol(n))
-                c.treeChanged();
-        }));
+        .does(changesTree([](Context&, LibNode& n) { return cutSymbol(n); }));
     table.add(cmd::kPasteSymbol, libstr::kMenuPaste, "")
         .enabledWhen(kLibraryOrFolder && Rule([](const Context& c) { return c.clipboardHoldsSymbol(); }))
         .does(onSelected([](Context& c, LibNode& n) {
-            if (pasteSymbol(n)) {
-                // The target is expanded before treeChanged so the new layout shows the pasted
-                // symbol.
-                n.expanded = 1;
-                c.treeChanged();
-            }
+            if (pasteSymbol(n))
+                showNewChild(c, n);
         }));
     table.add(cmd::kImportImage, libstr::kMenuImport, "")
         .enabledWhen(kLibraryOrFolder)
@@ -129,8 +150,7 @@
                 return;
             // The tree is laid out again before the editor opens, and the imported picture is
             // moved into the editor to be placed on the new symbol's page.
-            n.expanded = 1;
-            c.treeChanged();
+            showNewChild(c, n);
             c.editSymbol(*imported.node, std::move(imported.picture));
         }));
     table.add(cmd::kEditSymbol, libstr::kMenuEdit, "")
@@ -142,7 +162,7 @@
             c.treeChanged();
         }));
     table.add(cmd::kNodeProperties, libstr::kMenuProperties, "")
-        .enabledWhen(Rule([](const Context& c) { return !selectedIs(c, {NodeKind::Library}); }) && kNotInUse)
+        .enabledWhen(kNotLibrary && kNotInUse)
         .does(onSelected([](Context& c, LibNode& n) { runDialog(c, propertiesDialog(n), n); }));
     return table;
 }
@@ -156,21 +176,10 @@
 }
 
 bool deleteNodeAfterQuestion(Lib& lib, LibNode& node) {
-    const char* question = nullptr;
-    switch (node.kind) {
-    case NodeKind::Library:
-        question = libstr::kDeleteLibrary;
-        break;
-    case NodeKind::Folder:
-        question = libstr::kDeleteFolder;
-        break;
-    case NodeKind::Symbol:
-        question = libstr::kDeleteSymbol;
-        break;
-    // Other kinds, such as a location, return false without asking.
-    default:
+    // Kinds without a question, such as a location, return false without asking.
+    const char* question = deletionQuestion(node.kind);
+    if (!question)
         return false;
-    }
     // Checked after choosing the question but before showing it: a node with no parent, in use, or
     // (apart from a library) outside any library is refused without a message.
     if (!node.parent || node.isInUse() || (node.kind != NodeKind::Library && !node.owningLibrary()))
